A prefix written in IPv4-mapped IPv6 form, such as `::ffff:192.168.1.0/120`, has no effect in the LAN-allowed, LAN-disallowed or skip-auth list. A LAN client at 192.168.1.7 is refused although the allowed list names its network in that form, and nothing tells the user why. Such a prefix of length 96 or more should match the same clients as the IPv4 prefix it stands for, in all three lists. Reading the lists back must still return the prefixes exactly as they were set, because the general configuration is filled from them. Other prefixes should match as they do today.

The gate compares a client's IP with the configured prefixes in `PrefixesContains`. That function first turns the IP into `plain` with `ip.Unmap().WithZone("")`, so an IPv4 client always arrives at the loop as a 32-bit address, even when the socket reported it as IPv4-mapped IPv6. The prefixes get no such treatment. `p.Contains(plain)` works within one address family only, so a prefix whose address is IPv4-mapped IPv6 counts as IPv6 and cannot contain an IPv4 address.

The unmapping makes this worse than a plain mismatch. A client reported as `::ffff:192.168.1.7` would lie in `::ffff:192.168.1.0/120` if both were compared as they stand, but the client is unmapped and the prefix is not. As a result, no client can match a mapped prefix of length 96 or more: IPv4 clients are in the other family by then, and every mapped client has become an IPv4 client. The entry is accepted and returned by the getters, yet it does nothing.

Take an allowed list holding only `::ffff:192.168.1.0/120`, an empty disallowed list, and a client at 192.168.1.7. Today `plain` is 192.168.1.7, `Contains` is false, and `IsRemoteAddrAllowed` returns false. With the new code the entry is compared as 192.168.1.0/24, because 120 minus the 96 fixed bits of the mapped block is 24. `Contains` is then true, the disallowed list has nothing to match, and the client may connect. A client at 192.168.2.7 is refused both before and after.

The obvious place for the conversion is the setter, which could simply store the converted prefixes. I decide against storing only those. `AllowedIPs`, `DisAllowedIPs` and `SkipAuthPrefixes` return the stored list, and `general.cpp` copies their results into the general configuration. A user who sets `::ffff:192.168.1.0/120` would then read back `192.168.1.0/24`, which is a visible change in what the program reports. The lists must come back as they were set.

Converting inside the loop of `PrefixesContains` would also work, but it repeats the conversion for each entry on each check, although the result depends only on the list. It would also change the answer for any other caller that passes its own list to this public function. So I keep its behaviour, and a comment there says that a mapped entry has to be passed in its IPv4 form. The gate takes care of that for its own three lists.

That leads to a snapshot with two vectors. `PrefixSet` holds `configured`, the prefixes as they were set, and `compared`, the same prefixes in the form that the checks need. `Store` builds both before it publishes the pointer, so one atomic load gives a reader a matching pair. Two separate atomics per list would allow a reader to see the old version of one and the new version of the other. The cost is a second copy of each list, which is probably small next to everything else a core holds.

The conversion itself, `InClientForm`, has a narrow condition. The prefix must be valid, its address must be IPv4-mapped, and its length must be at least 96. At exactly 96 the prefix covers the whole mapped block, so `::ffff:0:0/96` becomes 0.0.0.0/0, which covers all IPv4 addresses. At 128 it becomes a /32 for a single client. An invalid prefix is passed through untouched, so the subtraction runs only on lengths from 96 to 128 and gives 0 to 32.

A shorter IPv6 prefix stays IPv6. `::/0` does contain the mapped block numerically, but today it matches no IPv4 client, and a list that is meant to admit both families names 0.0.0.0/0 beside it. Widening `::/0` to IPv4 would change the meaning of an ordinary entry, whereas a mapped prefix of length 96 or more can only be meant for IPv4 clients. Plain IPv4 prefixes also go through unchanged, so lists without mapped entries give the same answers as before.

The rest follows from the new snapshot type. The three pointers in `ClientLists` start at an empty `PrefixSet`, so readers can still dereference without a check. The getters return a copy of `configured`, and the checks pass `compared` to `PrefixesContains`. The lifetime argument in the comment of `IsRemoteAddrAllowed` still holds: the loaded pointer is a temporary that lives until the call returns, and it now keeps the whole `PrefixSet` alive, including the vector being scanned. No signature changes, so the executor and the listeners compile as they are.

A test should set each of the three lists to `::ffff:192.168.1.0/120` and check clients at 192.168.1.7, `::ffff:192.168.1.7` and 192.168.2.7, with an allowed list of 0.0.0.0/0 for the disallowed case. It should pin both ends of the length range, 96 and 128, and show that `::/0` alone still matches no IPv4 client. It should also compare the getters' results with the prefixes that were set, since that is the part a later simplification could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Decides from a client's IP whether it may connect and whether it needs credentials. A setter
  * builds a new immutable prefix list and swaps its pointer in atomically; a check loads that
- * pointer and scans the snapshot, so no lock is held during the scan. The one-argument checks
- * fetch the running core's lists and hand them to the two-argument forms, which do the work.
+ * pointer and scans the snapshot, so no lock is held during the scan. A snapshot keeps the
+ * prefixes as they were set, for the getters, next to the form a check compares, in which an
+ * IPv4-mapped IPv6 prefix is the IPv4 prefix it stands for. The one-argument checks fetch the
+ * running core's lists and hand them to the two-argument forms, which do the work.
  */
 #include "core/listener/inbound/ipfilter.h"
 
@@ -13,15 +15,20 @@
 namespace torvane::adapter::inbound {
 
 namespace {
-using PrefixList = std::shared_ptr<const std::vector<net::Prefix>>;
+// One list in two forms, published together so that a reader never sees them out of step.
+struct PrefixSet {
+  std::vector<net::Prefix> configured;  // as set; what the getters return
+  std::vector<net::Prefix> compared;    // the same prefixes through InClientForm
+};
+using PrefixList = std::shared_ptr<const PrefixSet>;
 }  // namespace
 
 // Each pointer starts at an empty list rather than null, because readers dereference what they
 // load without a check.
 struct ClientLists {
-  std::atomic<PrefixList> skip_auth{std::make_shared<const std::vector<net::Prefix>>()};
-  std::atomic<PrefixList> allowed{std::make_shared<const std::vector<net::Prefix>>()};
-  std::atomic<PrefixList> disallowed{std::make_shared<const std::vector<net::Prefix>>()};
+  std::atomic<PrefixList> skip_auth{std::make_shared<const PrefixSet>()};
+  std::atomic<PrefixList> allowed{std::make_shared<const PrefixSet>()};
+  std::atomic<PrefixList> disallowed{std::make_shared<const PrefixSet>()};
 };
 
 std::shared_ptr<ClientLists> NewClientLists() { return std::make_shared<ClientLists>(); }
@@ -37,8 +44,23 @@
 
 namespace {
 
+// The fixed leading bits of the IPv4-mapped block, ::ffff:0:0/96.
+constexpr int kMappedBits = 96;
+
+// The prefix as client IPs are compared with it. Those are unmapped first, so a prefix inside
+// the IPv4-mapped block becomes its IPv4 prefix. Any other prefix is unchanged; a shorter IPv6
+// one, such as ::/0, still means IPv6 clients only.
+net::Prefix InClientForm(const net::Prefix& p) {
+  if (!p.IsValid() || !p.Addr().Is4In6() || p.Bits() < kMappedBits) return p;
+  return net::Prefix(p.Addr().Unmap(), p.Bits() - kMappedBits);
+}
+
 void Store(std::atomic<PrefixList>& list, std::vector<net::Prefix> prefixes) {
-  list.store(std::make_shared<const std::vector<net::Prefix>>(std::move(prefixes)));
+  auto set = std::make_shared<PrefixSet>();
+  set->compared.reserve(prefixes.size());
+  for (const net::Prefix& p : prefixes) set->compared.push_back(InClientForm(p));
+  set->configured = std::move(prefixes);
+  list.store(std::move(set));
 }
 
 // The client's IP as a destination would be read from the address; invalid when unreadable.
@@ -53,18 +75,25 @@
 void SetSkipAuthPrefixes(std::vector<net::Prefix> prefixes) {
   Store(ClientListsSlot().Get()->skip_auth, std::move(prefixes));
 }
-std::vector<net::Prefix> SkipAuthPrefixes() { return *ClientListsSlot().Get()->skip_auth.load(); }
+std::vector<net::Prefix> SkipAuthPrefixes() {
+  return ClientListsSlot().Get()->skip_auth.load()->configured;
+}
 void SetAllowedIPs(std::vector<net::Prefix> prefixes) {
   Store(ClientListsSlot().Get()->allowed, std::move(prefixes));
 }
-std::vector<net::Prefix> AllowedIPs() { return *ClientListsSlot().Get()->allowed.load(); }
+std::vector<net::Prefix> AllowedIPs() {
+  return ClientListsSlot().Get()->allowed.load()->configured;
+}
 void SetDisAllowedIPs(std::vector<net::Prefix> prefixes) {
   Store(ClientListsSlot().Get()->disallowed, std::move(prefixes));
 }
-std::vector<net::Prefix> DisAllowedIPs() { return *ClientListsSlot().Get()->disallowed.load(); }
+std::vector<net::Prefix> DisAllowedIPs() {
+  return ClientListsSlot().Get()->disallowed.load()->configured;
+}
 
 bool PrefixesContains(const std::vector<net::Prefix>& prefixes, const net::IP& ip) {
   if (prefixes.empty() || !ip.IsValid()) return false;
+  // Contains works within one family, so an IPv4-mapped entry must be passed in its IPv4 form.
   net::IP plain = ip.Unmap().WithZone("");
   for (const net::Prefix& p : prefixes) {
     if (p.Contains(plain)) return true;
@@ -77,8 +106,8 @@
   if (!ip.IsValid()) return false;
   // The loaded pointer is a temporary that lives until the call returns, which keeps this list
   // alive through the scan even if a setter replaces it meanwhile.
-  if (!PrefixesContains(*lists.allowed.load(), ip)) return false;
-  return !PrefixesContains(*lists.disallowed.load(), ip);
+  if (!PrefixesContains(lists.allowed.load()->compared, ip)) return false;
+  return !PrefixesContains(lists.disallowed.load()->compared, ip);
 }
 
 bool IsRemoteAddrAllowed(const net::Addr& addr) {
@@ -87,7 +116,7 @@
 
 bool SkipAuthRemoteAddr(const ClientLists& lists, const net::Addr& addr) {
   net::IP ip = ClientIP(addr);
-  return PrefixesContains(*lists.skip_auth.load(), ip);
+  return PrefixesContains(lists.skip_auth.load()->compared, ip);
 }
 
 bool SkipAuthRemoteAddr(const net::Addr& addr) {
